Command update passes repeat a lot of work. For each command, the map search weighs the notification code of rows that belong to other ids, and setting a radio item writes its type and state back to the menu even when both are already right. These passes recur while the program runs, so both steps should cost less, with the same handlers found and the same menu states shown.

FindCommandEntry walks the chain of maps and, for each row, tests nMessage and pnRegistered first, then works out codeMatches, and looks at the id range last. That order is the expensive one. Command rows share WM_COMMAND, and a great many of them hold code 0, so the early tests let most rows through, while the id is what tells one command from another. The check whether the request itself is an update request also sits inside the loop, although code does not change during a search. A target without a handler pays for this on every command row of its whole chain, and DoUpdate can ask twice for one item: once for its state, and once for a command handler.

I move the id range to the front and settle the facts about code before the loops. Take a row for id 100 with code 0 and a search for id 105 with code 0. Today the row passes the message test, then code and e->nCode are each compared with update, the low words compare equal, and only then does 105 fail against nLastID. With the id first, the row is dropped after two comparisons. Rows for window messages hold 0 in both id fields, so a nonzero id drops them there as well. A lookup table keyed by map and message would save more, but it would need rules for threads and for modules that unload, which is too much for this function.

The matching rules must stay exact. All the tests are free of side effects and a row must pass all of them, so their order cannot change which row is returned first. An update request still needs nCode equal to -1 in full. For any other request, a row holding -1 is refused outright and the remaining rows compare by their low 16 bits. So 65524 still finds a row with -12, and 65535 still does not find an update row.

SetRadio has a similar waste on the menu side. It reads fType and fState, sets the radio bit and the check bit, and always calls SetMenuItemInfoW. In a radio group most items usually keep their state from one update to the next. An item with fType 0x200 and fState 0x8 that gets SetRadio(TRUE) is written back with the same two values. I keep the values as read and return when neither differs. With SetRadio(FALSE), fState becomes 0 and the write takes place as before. If the read fails, info holds zeros, the radio bit makes fType differ, and the write is still attempted.

Tests should pin down the two code cases above, both ends of an id range, and a derived row winning over a base row for the same id. For menus, repeating SetRadio with the same value should leave type and state alone, and switching between TRUE and FALSE should still move the mark while a grayed item stays grayed.

@@ -41,17 +41,19 @@
 }
 
 const AFX_MSGMAP_ENTRY* PASCAL CCmdTarget::FindCommandEntry(const AFX_MSGMAP* map, UINT message, int code, UINT id) {
+  // Ordinary codes are compared by their low 16 bits, so 65524 matches an entry with -12 (both
+  // 0xFFF4). Update requests are compared in full, or a code of 65535 would pass for
+  // CN_UPDATE_COMMAND_UI, which is -1.
+  const int update = (int)CN_UPDATE_COMMAND_UI;
+  const bool updateRequest = code == update;
+  const WORD lowCode = (WORD)code;
   for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
     for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfnThunk; e++) {
+      // The id rules out most entries, while many share the message and the code, so it is tested
+      // first. Update requests search whole chains for every item, mostly without a match.
+      if (id < e->nID || id > e->nLastID) continue;
       if (e->nMessage != message || e->pnRegistered) continue;
-      const int update = (int)CN_UPDATE_COMMAND_UI;
-      // Ordinary codes are compared by their low 16 bits, so 65524 matches an entry with -12 (both
-      // 0xFFF4). Update requests are compared in full, or a code of 65535 would pass for
-      // CN_UPDATE_COMMAND_UI, which is -1.
-      bool codeMatches = (code == update || e->nCode == update)
-                             ? e->nCode == code
-                             : (WORD)e->nCode == (WORD)code;
-      if (codeMatches && id >= e->nID && id <= e->nLastID) return e;
+      if (updateRequest ? e->nCode == update : (e->nCode != update && (WORD)e->nCode == lowCode)) return e;
     }
   }
   return nullptr;
@@ -136,8 +138,13 @@
     // Type and state are read before they are written, so the item's other bits survive.
     info.fMask = MIIM_FTYPE | MIIM_STATE;
     ::GetMenuItemInfoW(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
+    const UINT oldType = info.fType;
+    const UINT oldState = info.fState;
     info.fType |= MFT_RADIOCHECK;
-    info.fState = on ? (info.fState | MFS_CHECKED) : (info.fState & ~MFS_CHECKED);
+    info.fState = on ? (oldState | MFS_CHECKED) : (oldState & ~MFS_CHECKED);
+    // Most items of a radio group keep their state between updates and need no write. After a
+    // failed read the old type is 0, so the write is still tried.
+    if (info.fType == oldType && info.fState == oldState) return;
     ::SetMenuItemInfoW(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
     return;
   }
